The Following Folder tab shows followed folders only in the order the model lists them. Someone following many folders cannot bring the most recently updated or the most followed one to the top, and can only narrow the list by name. Clicking the Name, Update, Amount or Follower title should sort by that column, and clicking it again should reverse the order. The sorted title should show the direction. Dates must sort as dates and counts as numbers, with unreadable values last. Clicking Action should restore the listed order, which stays the default.

The followed folders reach the table through `refill()`. It takes `listFollowFolder()` from the model, narrows it with `following::filtered` and the search text, and writes one row of texts per folder. Nothing between the filter and the loop touches the order, so the tab always shows the model's order. In the constructor, the search field and the row clicks are connected, but nothing listens to the header, so its titles are only labels.

The tab already shows what a user would want to sort by: the date in `modified`, the file count in `numFile` and the follower count in `followers`. With a long list, finding the most recently updated folder means reading the whole column. The search does not help, because it matches names only.

The ordering belongs in `refill()`, applied to `m_tempList` itself, directly after the filter. The row click handler opens the folder it finds in `m_tempList` at the clicked row, so the list and the rows must stay in the same order. A sorting proxy between the row model and the view would break that, because every row number would then need mapping back. It would also see only display texts, which are the wrong thing to compare here.

Comparing texts fails for two of the three kinds of column. As texts, the follower counts "9", "120" and "1000" sort ascending to "1000", "120", "9". The date "03/02/2024" sorts before "15/01/2024", although February comes after January. So counts are parsed as integers, and dates are parsed with the day, month, year pattern and compared by day number. Names are compared with `QString::localeAwareCompare`, so accented names follow the locale's rules rather than code point order.

`numFile` and `followers` hold whatever text the service sent, so a value that is not a number has to go somewhere predictable. I give each folder an optional sort value and place folders without one after those with one, in both directions. If the direction reversed this too, a descending sort would open with blank or odd entries, which is the least useful top of the list.

The date pattern rests on an inference. The model's `convertDate` is documented as producing "dd/MM/yyyy", and `modified` is probably filled from it, but that still has to be checked. If some folder carries a date text that does not fit the pattern, its date does not parse and the folder goes after the dated ones. It is not given a wrong date, so a mistake here costs ordering and not correctness of what is shown.

Take three folders listed as A with 9 followers, B with 1000 and C with 120. Today the rows are A, B, C whatever the user clicks. After one click on Follower, the sort gives A, C, B, and after a second click it gives B, C, A. If a folder D with an empty follower text is added, D comes last in both cases. A click on Action then returns the rows to the order in which the model holds them.

The chosen column and direction need to be kept somewhere. `QHeaderView` already holds exactly this pair as its sort indicator, and a click on a clickable section flips it and emits `sortIndicatorChanged`. Reading the state from there means the class needs no new member, and there is no second copy that could disagree with the header. A fresh header starts with its indicator on section 0, so I set it to -1 before connecting to its signal. Without that, the list would be sorted by name in descending order from the start.

The sections also have to be made clickable explicitly, because a header that a view installs itself is not clickable by default. I do not switch on the view's own sorting, since that would call `sort()` on the model and bypass `m_tempList`. The button column has no value to compare, so I treat it as "no sorting". That gives the user a way back to the listed order without another control.

The direction has to be visible. The built-in indicator arrow is drawn by the style, and the table probably paints its titles within column frames of its own, so I cannot rely on the arrow being drawn or staying clear of the title. I therefore append an up or down triangle to the sorted column's title, which goes through the same `setHeaders` call as the titles do now. What remains to check is whether the longer title still fits its column in a narrow window.

The titles are currently written out in full in the constructor and again in the language change handler. With the arrow, the second copy would lose it whenever the language changes, so both places should get the titles from one function that also looks at the header. A language switch then keeps both the order and its mark, and `refill()` after it sorts again with the same state.

Because the sort runs inside `refill()`, it holds in every case that rebuilds the rows: a new search text, a reply with a new list, or an unfollow that removes a folder. The sort is stable, so folders with equal values keep the model's order in either direction and do not swap places between refreshes. Dates are parsed once per folder before sorting, not in each comparison, since the search field triggers a refill on every change of its text. After a change of sorting, the table scrolls to the top, because the first rows are what the user asked for.

The Top 15 tab stays as it is. Its rows are a ranking from the service, and it has only two columns with values. The default of the followed list also stays the same: with the indicator at -1 the sort returns at once, and the titles carry no arrow. Any code that reads `tempList()` without touching the header gets the same list as today.

A test can drive this through `table()->horizontalHeader()->setSortIndicator(...)` and read `tempList()`, with no need for mouse positions. It should cover counts of different lengths in both directions, two dates whose text order and calendar order differ, and an unreadable count that stays last both ways. It should also check that folders with equal values keep the listed order, that a new search text keeps the sorting, and that the Action column restores the listed order. One real click on a title should confirm that the header is clickable, and one check should confirm that an untouched tab shows plain titles and the model's order.

@@ -9,6 +9,7 @@
 #include "gui/following/followingcommon.h"
 #include "gui/following/followingtable.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -150,6 +151,75 @@
 
 // ---- followed folders ----
 
+// A click on a title sorts the followed folders by its column, another one turns the order round.
+// The button's column has nothing to sort by: a click on its title brings back the model's order.
+// The table's header keeps the column and the order (its sort indicator, -1 at first).
+namespace {
+
+// In the order of the titles.
+enum FollowedColumn { NameColumn, UpdateColumn, AmountColumn, FollowerColumn, ActionColumn };
+
+bool isSortColumn(int column) { return column >= NameColumn && column < ActionColumn; }
+
+// The titles in the current language, the sorted column's with an arrow for its order.
+QStringList followedTitles(const QHeaderView *header)
+{
+    QStringList titles{NTR("Name"), NTR("Update"), NTR("Amount"), NTR("Follower"), NTR("Action")};
+    const int column = header->sortIndicatorSection();
+    if (isSortColumn(column)) {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        titles[column] += QLatin1Char(' ');
+        titles[column] += ascending ? QChar(0x25B2) : QChar(0x25BC);
+    }
+    return titles;
+}
+
+// What a folder's date or count sorts by; none when its text does not read as one.
+std::optional<qint64> sortValue(const FollowFolder &f, int column)
+{
+    if (column == UpdateColumn) {
+        const QDate date = QDate::fromString(f.modified, QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toJulianDay();
+    }
+    bool isNumber = false;
+    const qint64 number = (column == AmountColumn ? f.numFile : f.followers).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Folders that sort alike keep the order they came in; those without a value to sort by come
+// last in either order.
+void sortFolders(FollowFolderList &folders, int column, Qt::SortOrder order)
+{
+    if (!isSortColumn(column))
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == NameColumn) {
+        std::stable_sort(folders.begin(), folders.end(), [descending](const FollowFolder &a, const FollowFolder &b) {
+            const int compared = QString::localeAwareCompare(a.name, b.name);
+            return descending ? compared > 0 : compared < 0;
+        });
+        return;
+    }
+    // Each text is read once, not at every comparison.
+    QList<std::pair<std::optional<qint64>, FollowFolder>> keyed;
+    keyed.reserve(folders.size());
+    for (const FollowFolder &f : std::as_const(folders))
+        keyed.append(std::make_pair(sortValue(f, column), f));
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        if (!a.first.has_value() || !b.first.has_value())
+            return a.first.has_value() && !b.first.has_value();
+        return descending ? *a.first > *b.first : *a.first < *b.first;
+    });
+    for (int i = 0; i < keyed.size(); ++i)
+        folders[i] = keyed.at(i).second;
+}
+
+}  // namespace
+
 FolderFollowList::FolderFollowList(FollowingFolderModel *model, QWidget *parent)
     : FolderListBase(model, parent),
       m_search(new ListSearchBar(this))
@@ -170,6 +240,16 @@
     setTabOrder(m_search->lineEdit(), m_table);
 
     connect(m_search, &ListSearchBar::searchChanged, this, &FolderFollowList::refill);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The model's order until a title is clicked: a new header's indicator is on its first column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        m_rows->setHeaders(followedTitles(header));
+        refill();
+        // The first rows of the new order are what the click asked for.
+        m_table->scrollToTop();
+    });
     connect(m_table, &FollowTableView::rowClicked, this, [this](const QModelIndex &index) {
         if (index.row() < m_tempList.size()) {
             const FollowFolder f = m_tempList.at(index.row());
@@ -181,7 +261,7 @@
         connect(m_model, &FollowingFolderModel::isLoadingGetListFollowFolderDataChanged, this,
                 &FolderFollowList::updateBusy);
     }
-    m_rows->setHeaders({NTR("Name"), NTR("Update"), NTR("Amount"), NTR("Follower"), NTR("Action")});
+    m_rows->setHeaders(followedTitles(header));
     refill();
 }
 
@@ -195,6 +275,9 @@
 void FolderFollowList::refill()
 {
     m_tempList = following::filtered(m_model ? m_model->listFollowFolder() : FollowFolderList{}, m_search->search());
+    // The list itself is sorted, not only its rows: a row's number finds its folder here.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortFolders(m_tempList, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QStringList> rows;
     for (const FollowFolder &f : m_tempList)
         rows.append({f.name, f.modified, f.numFile, f.followers, NTR("Unfollow")});
@@ -235,7 +318,7 @@
 void FolderFollowList::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        m_rows->setHeaders({NTR("Name"), NTR("Update"), NTR("Amount"), NTR("Follower"), NTR("Action")});
+        m_rows->setHeaders(followedTitles(m_table->horizontalHeader()));
         refill();
     }
     QWidget::changeEvent(event);
